The tablet simulator's encoder tests hardly touch the limits of the record formats. The round trip reduces each puck to the format's range before encoding it, so a limit that is too small goes unnoticed, and no value too large for its format reaches an encoder. ASCII is not read back at its largest button or coordinate. Please have the tests state the button and coordinate limits of all six formats, pin what the five serial encoders do with values past those limits, and check the USB tablet's input events at the tablet's corners with its highest button.

The round trip takes each entry of `Pucks`, reduces the button modulo `MaxButton(format) + 1` and the coordinates modulo `MaxCoordinate(format) + 1`, and passes the reduced values to `EncodeRecord`. The reduction is a convenient way to use one table for five formats, but it means the test trusts the very limits it depends on. It also means that an encoder is never asked to cut a value down, because the test has already done so.

The first consequence is easy to show. The table holds the puck {3, 4095, 4095}, and the low-resolution format carries coordinates up to 4095. If `MaxCoordinate` wrongly answered 1023 for that format, 4095 would be reduced to 1023 before encoding, the reader would give back 1023, and the round trip would still pass. So the limits need a test of their own with literal numbers. I use a small table over all six formats: buttons 9, 15, 31, 7, 31 and 13, and coordinates 999999, 4095, 65535, 16383, 65535 and 32767.

I write these numbers out instead of deriving them from `EvdevMax` or from the same hexadecimal constants that the simulator uses. An expectation computed from the value under test would move together with it, and the check would then say nothing. The check of the smallest coordinate already has literal values, but its loop stops at the four binary serial formats. `MinCoordinate` answers 0 for the input events as well, so `fmEvdev` belongs in that loop.

The second consequence concerns the cutting itself. In the round trip I send the puck exactly as the table gives it and keep the reduced values as the expectation. For {31, 65535, 65535} in the low-resolution format, the encoder today receives button 15 and 4095 for both coordinates. With the change it receives 31, 65535 and 65535, and the reader must still give 15, 4095 and 4095. The expected reading is the same as before, but now the encoder's masks have to produce it.

This does not weaken the cases that lie within range. A puck that fits its format is unchanged by the reduction, so its record has the same bytes either way, and the table still holds such pucks for the serial formats, for example {1, 123, 456}. The trace message should name the values that were sent, since a failed comparison already prints the expected reading next to the actual one.

The table also needs larger entries. Its largest coordinate is 65535, which the high-resolution and UIOF formats carry in full, and which is far below the ASCII limit of 999999. None of its buttons reduces to 9 in ASCII either: 15 becomes 5 and 31 becomes 1. I add a puck with button 9 and 999999 for both coordinates, and two more whose buttons exceed 31 and whose coordinates exceed 65535, so that the two 16-bit formats also have something to cut.

Take {9, 999999, 999999} as a worked example. In ASCII it is the largest record that the default layout can carry, and it must read back as 999999 twice, with the button pressed because 9 is odd. In the low-resolution format button 9 fits, while 999999 modulo 4096 is 575, so the reader must give button 9 and 575 for both coordinates. One entry therefore tests a limit in one format and a mask in another.

A round trip over assorted pucks shows that the whole record is right, but it does not single out the boundary. I add one parameterised test that starts from a record with every field at its maximum and pushes one field one step past it. The result must equal the record with that field at 0 and the other two still at their maximum. This catches a carry into a neighbouring field such as an ASCII X of seven digits spilling into the columns of Y. Comparing encoded bytes is enough here, because the round trip already ties the bytes to the readers.

ASCII deserves explicit lines besides this, because its positions may be negative and its layout depends on fixed columns. The encoder keeps six characters by dropping leading digits, so 1234567 becomes 234567 and -1234567 becomes -34567, the minus sign taking one of the six places. A value of -100000 ends up as a plain 0. The button wraps at ten, so 13 is sent as the character 3. I pin these as whole lines, since a field that grew to seven characters would shift everything after it.

The input events need different treatment. Their encoder has no masks: it sends X as given and computes Y as `EvdevMax` minus the puck's Y. A value past the limit would simply be sent outside the axis, so I expect no wrapping there and only test up to the limit. At the four corners with the highest button, the record must consist of X, Y, the button going down and the closing report. For a puck at Y 0 the event's value is 32767, and for a puck at Y 32767 it is 0.

I check those events directly because a reading only says whether some button is down, not which one. The code that `EvdevButtonCode` returns for button 13 should be `BTN_9`, the last of the digit buttons, and a reading cannot show that. Each corner gets a fresh encoder, since an encoder remembers the button held before. The existing test through the program's reader still gains the top right corner and a release at the origin, so the extremes are also read back. Button 13 is already used in that test, so the reader is known to take it as a press.

I considered moving the body of the round trip into a shared helper so that a second test could reuse it for values past the limits. Sending the unreduced puck achieves the same with two changed statements, and the assertions stay where they are. The expectations all follow from the encoders as they stand, so the simulator itself needs no change.

@@ -14,6 +14,14 @@
     EXPECT_EQ(EncodeAsciiLine(1, -99999, -7), "#1-99999    -7\r\n") << "negative positions, as the field holds them";
 }
 
+// Every field keeps its width whatever it is given: a value too long for
+// it loses its leading digits.
+TEST(TabletEncoders, AnAsciiLineKeepsItsLayoutPastTheLimits) {
+    EXPECT_EQ(EncodeAsciiLine(9, 999999, -99999), "#9999999-99999\r\n") << "the limits themselves";
+    EXPECT_EQ(EncodeAsciiLine(10, 1000000, -100000), "#0     0     0\r\n") << "one past them";
+    EXPECT_EQ(EncodeAsciiLine(13, 1234567, -1234567), "#3234567-34567\r\n");
+}
+
 // Below the origin: the ASCII field's minus sign reaches the program's
 // number reader, and a binary format cannot carry it.
 TEST_F(SimulatedPCTest, ANegativeAsciiPositionIsReadAsOne) {
@@ -27,7 +35,23 @@
     EXPECT_EQ(x, -1234);
     EXPECT_EQ(y, -99999);
     EXPECT_EQ(MinCoordinate(fmAscii), -99999);
-    for (int format : {fmLowRes, fmHighRes, fmMM, fmUIOF}) EXPECT_EQ(MinCoordinate(format), 0) << format;
+    for (int format : {fmLowRes, fmHighRes, fmMM, fmUIOF, fmEvdev}) EXPECT_EQ(MinCoordinate(format), 0) << format;
+}
+
+// The largest button and coordinate of each format, in plain numbers: the
+// round trip below reckons with these limits, so that one set too small
+// would go unseen there.
+TEST(TabletEncoders, EachFormatHasItsOwnLimits) {
+    struct TLimit {
+        int format, button;
+        uint32_t coordinate;
+    };
+    const std::vector<TLimit> limits = {{fmAscii, 9, 999999}, {fmLowRes, 15, 4095}, {fmHighRes, 31, 65535},
+                                        {fmMM, 7, 16383},     {fmUIOF, 31, 65535},  {fmEvdev, 13, 32767}};
+    for (const TLimit& l : limits) {
+        EXPECT_EQ(MaxButton(l.format), l.button) << "format " << l.format;
+        EXPECT_EQ(MaxCoordinate(l.format), l.coordinate) << "format " << l.format;
+    }
 }
 
 TEST(TabletEncoders, BitsPerByte) {
@@ -44,6 +68,8 @@
 const std::vector<TPuck> Pucks = {
     {0, 0, 0},      {1, 123, 456},      {2, 1, 2},           {3, 4095, 4095},     {7, 16383, 0},
     {15, 0, 16383}, {31, 65535, 65535}, {5, 0x4000, 0x8001}, {1, 0x1234, 0x0FED},
+    // The ASCII format's largest, and values too large for the 16-bit formats.
+    {9, 999999, 999999}, {32, 65536, 1000005}, {40, 0x12345, 1234567},
 };
 
 class RoundTrip : public SimulatedPCTest, public ::testing::WithParamInterface<int> {};
@@ -54,8 +80,9 @@
     for (const TPuck& p : Pucks) {
         int button = p.button % (MaxButton(format) + 1);
         uint32_t x = p.x % (MaxCoordinate(format) + 1), y = p.y % (MaxCoordinate(format) + 1);
-        SCOPED_TRACE(testing::Message() << "button " << button << " x " << x << " y " << y);
-        pc.Receive(EncodeRecord(format, button, x, y));
+        SCOPED_TRACE(testing::Message() << "sent button " << p.button << " x " << p.x << " y " << p.y);
+        // The puck goes out as it is: cutting it to the format is the encoder's work.
+        pc.Receive(EncodeRecord(format, p.button, p.x, p.y));
         if (format == fmAscii) {
             std::string line;
             ASSERT_TRUE(ReadAsciiRecord(line));
@@ -71,6 +98,17 @@
             EXPECT_EQ(reading, (TDigitizerReading{uint8_t(button), uint16_t(x), uint16_t(y)}));
         }
     }
+}
+
+// One past its limit a field starts again at 0, and nothing of it spills
+// into the fields beside it.
+TEST_P(RoundTrip, OnePastALimitLeavesTheOtherFieldsAlone) {
+    int format = GetParam();
+    const int button = MaxButton(format);
+    const long most = long(MaxCoordinate(format));
+    EXPECT_EQ(EncodeRecord(format, button + 1, most, most), EncodeRecord(format, 0, most, most));
+    EXPECT_EQ(EncodeRecord(format, button, most + 1, most), EncodeRecord(format, button, 0, most));
+    EXPECT_EQ(EncodeRecord(format, button, most, most + 1), EncodeRecord(format, button, most, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip, ::testing::Values(0, 1, 2, 3, 4), FormatCaseName);
@@ -90,7 +128,8 @@
         uint32_t x, y;
     };
     const std::vector<TStep> steps = {{0, 100, 100},  {1, 100, 100}, {1, 150, 90}, {1, 150, 90}, {2, 0, 32767},
-                                      {13, 32767, 0}, {4, 5, 6},     {0, 5, 6},    {0, 7, 6}};
+                                      {13, 32767, 0}, {4, 5, 6},     {0, 5, 6},    {0, 7, 6},
+                                      {13, 32767, 32767}, {0, 0, 0}};
     for (const TStep& s : steps) {
         std::vector<uint8_t> bytes = TEvdevEncoder::Bytes(encoder.Record(s.button, s.x, s.y));
         reader.Feed(bytes.data(), bytes.size());
@@ -98,6 +137,27 @@
         ASSERT_TRUE(reader.Next(r)) << "button " << s.button << " at " << s.x << ", " << s.y;
         EXPECT_EQ(r, (TInputReading{int32_t(s.x), int32_t(s.y), s.button != 0}));
         EXPECT_FALSE(reader.Next(r)) << "one reading a record";
+    }
+}
+
+// The events themselves at the tablet's corners, with its last button: a
+// reading tells only that some button is down, not which.
+TEST(TabletEncoders, InputEventsReachTheLimitsOfTheAxesAndButtons) {
+    const uint32_t most = MaxCoordinate(fmEvdev);
+    for (uint32_t x : {uint32_t(0), most}) {
+        for (uint32_t y : {uint32_t(0), most}) {
+            SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
+            tabletsim::TEvdevEncoder encoder;
+            const std::vector<input_event> events = encoder.Record(MaxButton(fmEvdev), x, y);
+            ASSERT_EQ(events.size(), 4u);
+            EXPECT_EQ(events[0].code, ABS_X);
+            EXPECT_EQ(events[0].value, int32_t(x));
+            EXPECT_EQ(events[1].code, ABS_Y);
+            EXPECT_EQ(events[1].value, int32_t(most - y)) << "counted down from the top edge";
+            EXPECT_EQ(events[2].code, BTN_9);
+            EXPECT_EQ(events[2].value, 1);
+            EXPECT_EQ(events[3].type, EV_SYN);
+        }
     }
 }
 
